Several checks in the media header, trailer and chunk-map-trailer tests fail without telling the reader what was found. A wrong byte in the trailer's filling prints tens of thousands of characters. A wrong header start or a missing NumFiles line shows only string positions, and a wrong cursor shows two addresses. A missing log message does not show what was logged instead, and a wrongly cut text field reports only its length. These failures should name the found content or offset, so that they can be understood from the test output alone. What the tests accept must stay the same.

The tests check the right things, but some of them are written so that gtest has little useful to print when they fail. gtest reports the operands of a comparison. If those operands are positions, addresses or a bare bool, the content that was wrong is lost. Somebody reading a build log then has to run the test again under a debugger to learn what the program produced.

The filling check after the trailer text is the opposite case, because it prints too much. It compares a string built from obj.begin() + 1024 to the end with a string of 65536 - 1024 zeros, so each operand has 64512 characters. If the byte at offset 1024 were a space instead of '0', the failure would show both operands, and the one wrong character would have to be found by eye. The useful answer is short: which byte is wrong, what it is and what it should be.

I want a predicate that returns testing::AssertionResult for this, since gtest prints its message when EXPECT_TRUE fails. EndsInFilling walks the object from the given offset and stops at the first byte that is not the filler. For the example above it names byte 1024 of 65536, and shows the space and the '0' through testing::PrintToString. That function also makes unprintable bytes readable, which matters when the wrong byte is a NUL.

The string comparison also fixes the length of the filling, because a shorter or longer object would be unequal. A walk over the bytes alone would lose that, as an object ending at 1024 would have no wrong byte at all. EndsInFilling therefore takes the expected total size and refuses an object of any other size before it looks at the content. With 1024, 65536 and '0' as arguments it accepts exactly the objects that the comparison accepts.

The header check uses rfind with position 0 and compares the result with 0u. When the prefix does not match, rfind gives npos, so on a 64-bit platform the report is 18446744073709551615 against 0. Suppose the header said HeaderSize 512 instead of HeaderSize 1024. The present report would be those same two numbers, as it would be for any other mistake in the prefix.

BeginsWith counts the characters that agree and reports from the first difference. In the HeaderSize example that is character 36, where the text continues with 512 and the prefix with 1024. I limit each shown piece to 40 characters, which is enough to recognise the line. If the text is shorter than the prefix, the loop stops at the end of the text and the found piece is empty, so no index goes out of range. I could stream the header after the existing comparison instead, but the reader would still have to find the difference. The comment that explains the search from the end has to go with it, while its remark about the omitted time stays true.

The NumFiles check has the same fault in another form. EXPECT_NE against std::string::npos fails only when both sides are npos, so its numbers never say anything. HasPart shows the text that was searched. The trailer is padded to its size with spaces, as the check of trailer[1023] confirms, so I leave the trailing spaces out of the message. Only the message is shortened this way; the search itself still covers the whole text.

The cursor check in the split test compares two char pointers, and gtest prints such operands as addresses. Subtracting t.bytes.get() from the cursor and comparing with 12 accepts the same cursor. If the cursor stopped on the newline, the report would be 11 against 12, which can be checked directly against the comment that counts the characters of the line. No helper is needed here.

For the chunk-map-trailer refusals, the loop reduces the log lines to found, and the failure adds only the expected text from c.log. The case name comes from SCOPED_TRACE, but the lines that were actually logged are dropped. This is the most annoying gap of the set, since the texts differ by stage. When the wrong stage reports, the first question is which message came instead.

Logged performs the same substring search over EvDebug::RecentLines, and on failure lists the lines it looked at. If no line was logged, the message gives a count of 0, which separates a silent refusal from one with another text. EvDebug keeps at most a few thousand lines, so I considered limiting the list. In this loop, though, the recent lines are cleared for each case, so they should be few, and a limit could hide the very line that is wanted.

The two width checks compare strlen with 127u and 299u. The length is the point there, and comparing whole strings of repeated letters would make an error of one character hard to see. I keep both comparisons as they are and stream the field after them. A length of 0 or 5 then comes with the text that explains it, for example an empty field or an unexpected value.

The helpers belong in the anonymous namespace beside Exact, because they serve only these tests and the fixture has no need of them. EndsInFilling names std::vector, so the header for it should be included here. I add no test that fails on purpose, as there is no behaviour of the program to pin down. What has to hold is that each predicate accepts what its predecessor accepts. A reviewer can confirm the messages by temporarily altering an expected value in each place.

@@ -2,6 +2,7 @@
 // including bad input.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/ChunkMapTrailerInfo.h"
 #include "platform/base/ZqTime.h"
@@ -20,6 +21,52 @@
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+// The predicates below say in their failure message what was found, so that a failure can be
+// understood from the test output alone.
+
+// Whether the object has the given size and holds nothing but the filler from the offset on. A
+// failure names the first wrong byte instead of printing the whole block.
+testing::AssertionResult EndsInFilling(std::vector<char> const& object, size_t from, size_t size, char filler) {
+    if (object.size() != size)
+        return testing::AssertionFailure() << "the object has " << object.size() << " bytes instead of " << size;
+    for (size_t i = from; i < size; ++i) {
+        if (object[i] == filler) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << testing::PrintToString(object[i]) << " instead of "
+                                           << testing::PrintToString(filler);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text begins with the prefix. A failure shows both from their first difference on.
+testing::AssertionResult BeginsWith(std::string const& text, std::string const& prefix) {
+    size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from character " << same << " on the text is "
+                                       << testing::PrintToString(text.substr(same, 40)) << " instead of "
+                                       << testing::PrintToString(prefix.substr(same, 40));
+}
+
+// Whether the text contains the part. A failure shows the text without the spaces that fill its end.
+testing::AssertionResult HasPart(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in "
+                                       << testing::PrintToString(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether one of the recent log lines contains the text. A failure lists the lines there are.
+testing::AssertionResult Logged(std::string const& text) {
+    auto const lines = EvDebug::RecentLines();
+    for (auto const& l : lines) {
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " logged lines";
+    for (auto const& l : lines) failure << "\n  " << l;
+    return failure;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
     // 64512 characters '0' bring the object to one block of 65536.
     expectedText.resize(1024, ' ');
     EXPECT_EQ(std::string(obj.begin(), obj.begin() + 1024), expectedText);
-    EXPECT_EQ(std::string(obj.begin() + 1024, obj.end()), std::string(65536 - 1024, '0'));
+    EXPECT_TRUE(EndsInFilling(obj, 1024, 65536, '0'));
 
     auto vol = ZQMMStandin::Volume(kVol);
     EXPECT_TRUE(vol.full);
@@ -65,10 +112,9 @@
     EXPECT_EQ(trailer[1023], ' ');
     // The terminator comes after the 1024 characters, so the buffer needs 1025 bytes.
     EXPECT_EQ(trailer[1024], '\0');
-    // A search from the end that is limited to position 0 tests for a prefix. The time itself is
-    // left out.
-    EXPECT_EQ(headerCopy.rfind("MEDIA_HEADER_VERSION 1 \n HeaderSize 1024 \n VolId 7 \n CreateTime ", 0), 0u);
-    EXPECT_NE(std::string(trailer).find(" NumFiles 3 \n"), std::string::npos);
+    // The time itself is left out.
+    EXPECT_TRUE(BeginsWith(headerCopy, "MEDIA_HEADER_VERSION 1 \n HeaderSize 1024 \n VolId 7 \n CreateTime "));
+    EXPECT_TRUE(HasPart(trailer, " NumFiles 3 \n"));
 }
 
 // The volume counts as full once a trailer has been asked for, even if none reaches the medium, so
@@ -118,7 +164,7 @@
     EXPECT_STREQ(value, "12");
     // Eight characters of name, the space, two digits and the newline make 12, so the cursor
     // stands on the next line.
-    EXPECT_EQ(cursor, t.bytes.get() + 12);
+    EXPECT_EQ(cursor - t.bytes.get(), 12);
     ASSERT_EQ(media_fsTapeCat::GetNextNameValue(cursor, t.bytes.get() + t.size, name, value), 0);
     EXPECT_STREQ(value, "99");
     // With the cursor at the end there is no line left, and that gives the same -1 as a bad line.
@@ -210,10 +256,7 @@
         Exact t(c.text);
         ChunkMapTrailerInfo info;
         EXPECT_EQ(fs.GetMediaInfoFromChunkMapTrailer(t.bytes.get(), t.size, info), -1);
-        auto lines = EvDebug::RecentLines();
-        bool found = false;
-        for (auto const& l : lines) found = found || l.find(c.log) != std::string::npos;
-        EXPECT_TRUE(found) << c.log;
+        EXPECT_TRUE(Logged(c.log));
     }
 }
 
@@ -227,6 +270,6 @@
     Exact t(text);
     ChunkMapTrailerInfo info;
     ASSERT_EQ(fs.GetMediaInfoFromChunkMapTrailer(t.bytes.get(), t.size, info), 0);
-    EXPECT_EQ(std::strlen(info.m_tesmarVersion), 127u);
-    EXPECT_EQ(std::strlen(info.m_uniqueMediaIdString), 299u);
-}
+    EXPECT_EQ(std::strlen(info.m_tesmarVersion), 127u) << info.m_tesmarVersion;
+    EXPECT_EQ(std::strlen(info.m_uniqueMediaIdString), 299u) << info.m_uniqueMediaIdString;
+}
